When a serial link drops during a command, the error says only which link was lost, not the device behind it. The device need not come from the command line, so the message should include it, letting the user check the right cable.

When `Session::linkLost` arrives, `run` calls `abandon` with a reason built only from the link's name, for example "remote link lost". That name is the role of the link. It does not say which serial device dropped out. The device can come from an option, from a folder or from the environment, so a user who typed no device has nothing in the message to go by when there are several adapters on the machine.

The session already holds the answer: its options keep the remote device in `link` and the status device in `statusLink`. I therefore build the reason in a small helper, `lossOf`, which picks the device by the link's name and puts it in parentheses after the present wording. Carrying the path in the `linkLost` signal would also work, but it would change the session's interface for something that `run` can look up. A separate note would disappear in quiet mode, and the device belongs with the error it explains.

With name "remote" and `link` set to "/dev/ttyUSB0", the present message is "remote link lost". The new one is "remote link lost (/dev/ttyUSB0)". With name "status" and `statusLink` set to "ttyUSB1", it becomes "status link lost (ttyUSB1)". The device appears as it stands in the options, which may be a bare name in /dev. I leave it that way because it is what the user or the environment supplied.

If the device is empty or the link has some other name, the message keeps its present form and does not show a wrong or empty device. A device path may contain a percent sign, so I pass both texts to one `arg` call, which does not substitute inside inserted text. The loss still goes through `abandon`, so the progress line and the exit code `NoAnswer` stay as they are. A test should drop each link in turn and check that the message names that link's own device. Any test that compares the whole error line exactly still has to be checked.

@@ -37,6 +37,21 @@
     QCoreApplication::exit(ExitCode::NoAnswer);
 }
 
+/// Says that the link @p name was lost, and which device it was on: the user may not have named that on the command
+/// line.
+QString lossOf(const Options &options, const QByteArray &name)
+{
+    QString device;
+    if (name == "remote")
+        device = options.link;
+    else if (name == "status")
+        device = options.statusLink;
+    const QString loss = u"%1 link lost"_s.arg(QString::fromLatin1(name));
+    if (device.isEmpty())
+        return loss;
+    return u"%1 (%2)"_s.arg(loss, device);
+}
+
 int run(Session &session, Command &command, const EndSignals &endSignals)
 {
     QObject::connect(&command, &Command::finished, &QCoreApplication::exit);
@@ -47,7 +62,7 @@
             abandon(session, command, u"interrupted"_s);
     });
     QObject::connect(&session, &Session::linkLost, &command, [&session, &command](const QByteArray &name) {
-        abandon(session, command, u"%1 link lost"_s.arg(QString::fromLatin1(name)));
+        abandon(session, command, lossOf(session.options(), name));
     });
     QObject::connect(&session.recorder(), &RecordingWriter::failed, &command,
                      [&session, &command](const QString &reason) { abandon(session, command, reason); });
